The decode tests for many packed blocks and for deeply nested groups pass on results that are wrong. The first looks at five of its 20,004 elements, and its repeated values are identical, so a reordering among them goes unseen. The second checks only lengths. Both should check the full decoded content in order, without flooding the output on a mismatch. Decoding itself stays as it is.

ManyPackedBlocksAppendInWireOrder repeats the bytes 12 01 05 20,000 times, then checks the element count, the element at index 19'999 and the last four. Its comment says that a lost or reordered element would show, but that holds only in part. A lost element changes the count. A reordering among the repeated blocks cannot show, because each of them holds 5, and a wrong value at index 0 goes unnoticed because nothing reads that index. The group test has a similar gap: it compares the size of unknownFields and the size of the text form, never their content.

For the packed test, the input has to change as well as the check, since comparing 20,000 equal values would still hide a reordering. I let each block carry its own position. WriteVarint and VarintSize from the wire header build the blocks, so position 5 becomes 12 01 05 and position 300 becomes 12 02 ac 02. A one-byte counter that wraps around would be simpler, but two blocks a whole cycle apart could then swap unseen. Suppose a decoder swaps the elements at indexes 3 and 4. Today both are 5 and the test passes; with positions as values, index 3 yields 4 where 3 is expected, and the test fails there.

For the groups, two levels are enough to show the problem. The correct unknown bytes are a3 06 a3 06 a4 06 a4 06. If they came out as a3 06 a4 06 a3 06 a4 06, that would be two groups side by side, yet still 8 bytes. The text has the same weakness: " 100 { 100 { } }" and " 100 { } 100 { }" are both 16 characters long. The current size checks accept either form. I compare the unknown bytes with the input after its leading 08 01, which goes to the type field, and the text with a string built from all the opening parts followed by all the closing ones.

Failure output needs some care. EXPECT_EQ on strings of several megabytes would print them, so the content comparisons use EXPECT_TRUE on ==, and the size checks stay in front because they report useful numbers. In the packed test, the loop uses ASSERT_EQ with the index, so it stops at the first wrong element instead of reporting thousands. The count assertion must stay ahead of the loop, because the loop indexes the vector. The raw input is uint8_t while the unknown store is a std::string, so I convert the input to a std::string first; comparing the elements directly could go wrong where char is signed, since a3 would be negative on one side.

The positions take one, two or three varint bytes, so the block length now varies too, which the fixed 12 01 05 never exercised here. The tail of 6, 7, 8 and 9 keeps its own check. The comment above the packed test has to describe the new values, and the note on the count assertion has to mention the loop. The decoder should need no change, because these expectations follow from wire order and from the layout that the group test's comment already describes.

@@ -183,20 +183,31 @@
 }
 
 // 20,000 blocks of one element, then a block of three and one unpacked element, make 20,004
-// values. The indexes below check the last repeated block and the whole tail, where a lost or
-// reordered element would show.
+// values. Each of the 20,000 holds its own position, counted from 0, so a lost, changed or
+// reordered element shows wherever it stands.
 TEST(DecodeTest, ManyPackedBlocksAppendInWireOrder) {
-    auto payload = Repeat("12 01 05", 20'000);
+    constexpr std::size_t kBlocks = 20'000;
+    std::vector<uint8_t> payload;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        // Key 12, the block length, then the position as a varint of one to three bytes.
+        uint8_t block[2 + wire::kMaxVarintBytes] = {
+            0x12, static_cast<uint8_t>(wire::VarintSize(i))};
+        uint8_t* const end = wire::WriteVarint(block + 2, i);
+        payload.insert(payload.end(), block, end);
+    }
     const auto tail = Hex("12 03 06 07 08 10 09");
     payload.insert(payload.end(), tail.begin(), tail.end());
     PBDNSMessage::MetaValue value;
     ASSERT_TRUE(value.Unmarshal(payload).ok());
-    // Stops the test on a wrong count, since the index and the end() - 4 below need that many
+    // Stops the test on a wrong count, since the end() - 4 and the loop below need that many
     // elements.
     ASSERT_EQ(value.intVal.size(), 20'004u);
-    EXPECT_EQ(value.intVal[19'999], 5);
     EXPECT_EQ(std::vector<int64_t>(value.intVal.end() - 4, value.intVal.end()),
               (std::vector<int64_t>{6, 7, 8, 9}));
+    // Stops at the first wrong element, as one shift would make all later ones differ too.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_EQ(value.intVal[i], static_cast<int64_t>(i)) << "element " << i;
+    }
 }
 
 // The key 8a 01 is 10 + (1 << 7) = 138, that is field 17 with wire type 2. A length of zero still
@@ -273,8 +284,16 @@
     // Each level keeps its two-byte start key and two-byte end key, 4 bytes in all, while 08 01
     // goes to the type field. In the text a level adds " 100 {" and " }", which is 8 characters.
     EXPECT_EQ(msg.unknownFields.size(), 4 * kDepth);
+    // Groups side by side would have the same sizes as nested ones, so the content is compared as
+    // well. EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(msg.unknownFields == std::string(raw.begin() + 2, raw.end()));
     // The text form copes with the same depth.
-    EXPECT_EQ(msg.String().size(), std::string("type: DNSQueryType").size() + 8 * kDepth);
+    std::string want = "type: DNSQueryType";
+    for (std::size_t i = 0; i < kDepth; ++i) want += " 100 {";
+    for (std::size_t i = 0; i < kDepth; ++i) want += " }";
+    const std::string printed = msg.String();
+    EXPECT_EQ(printed.size(), std::string("type: DNSQueryType").size() + 8 * kDepth);
+    EXPECT_TRUE(printed == want);
 }
 
 TEST(DecodeTest, DecodingIntoASetMessageMergesByTheSameRules) {
